`--gun` answers for one date only. Someone who wants to check a school week, or the days around a holiday, has to start the program once per day and join the answers by hand. Let `--gun` also take a range written as `2027-05-17..2027-05-21`, both days included and at most 31 days long, and print the bells of each day in it. In a range, every printed line should start with its date, so that days can be told apart. A range that runs backwards or is too long should be refused with its own reason. A single date must print exactly what it prints now, and the help should mention the range.

The value of `--gun` goes through `tarihin_gunu` when the command line is read, and any text that is not one real YYYY-AA-GG date is refused through `yanlis`. When the command is answered, the same text is parsed again and handed to `gunu_coz` together with `depo.gun_plani_verisi()`. So the option is built around one date from end to end, although nothing in the store limits it to one. The data that decides a day is already read whole, and only the date passed to `gunu_coz` changes from day to day.

Take `--gun 2027-05-17..2027-05-21`, a Monday to a Friday. Today `tarihin_gunu` gives nothing for that text, so the user gets "geçersiz tarih: 2027-05-17..2027-05-21" with the advice to write YYYY-AA-GG. With the change, the text splits at the two dots, both halves are real dates, the count is 5, and the answer holds the bells of five days. `--gun 2027-05-19` has no separator, so it still means one day and gets the same text from `gun_ciktisi` as before.

I want the range inside the existing option's value and not in a second option such as an end date. `KomutSatiri` keeps `gun` as an optional string, and the header stays as it is, so a second value would have no field to travel in. One string that holds either form fits what is there: the reader checks it and stores it as written, and the answering function parses it again. Two dots are a safe separator, because a date in this form contains only digits and hyphens.

Since the text is parsed in two places, both have to agree on what it means. I therefore put the parsing into one helper, `gun_araligi_coz`, which gives the first day, the number of days and whether a single date was written. The check when the line is read and the answer later both use it. The answering code goes on dereferencing the optional without a test, on the same grounds as today: the text passed the check before it was stored.

For the length I use `gun_sayisi`, declared in `takvim/tatil_takvimi.h`. It counts both ends and gives 0 when the end comes before the start. That is exactly the distinction I need, so there is no reason to do calendar arithmetic here. Both halves have already passed `tarihin_gunu` by then, so a 0 at that point should only mean a reversed range. I include the header directly, even though `depo/depo.h` already brings it in, because this file now calls the function itself.

A range needs an upper limit. A slip in the year, such as 2207 for 2027, would otherwise ask for the bells of 180 years and flood the terminal. I settle on 31 days, which covers any calendar month. `2027-05-01..2027-05-31` counts 31 and is accepted, while `2027-05-01..2027-06-01` counts 32 and is refused. `EN_UZUN_DONEM_GUN` already exists with the value 366, but it guards holiday periods against mistakes in a calendar file. Borrowing it would tie a console listing to an unrelated rule.

The refusals have to say what is wrong. Reusing "geçersiz tarih" for `2027-05-21..2027-05-17` would mislead, because both dates are valid and only their order is wrong. A reversed range and an overlong one therefore get separate reasons, and the latter names the limit. Text that does not parse keeps today's wording, with the whole value quoted. That includes half-written ranges: in `2027-05-17..` the second half is empty, `tarihin_gunu` refuses it, and the message is the one the user gets now.

All three reasons come from one helper, `gun_hatasi`, which returns an empty string when the text can be answered. The branch that reads `--gun` then only has to pass a non-empty reason to `yanlis`. The existing refusal path does the rest, and status 0 is still set only after the check has passed.

The output format matters more than it first seems. `gun_ciktisi` writes tab-separated lines of time, label, kind and plan, or one line that says why no bell rings, and none of those fields is the date. Five such answers one after another could not be told apart. A heading above each day would read well, but a line picked out with grep would lose its day. I put the date and a tab in front of every line, so each line stands by itself and the columns still paste cleanly into a spreadsheet. A holiday's explanatory line gets its date in the same way, so a silent day is never simply absent.

To add that prefix I read the text of `gun_ciktisi` line by line with `std::getline` and write each line back with its own newline. This works whether or not the text ends in a newline, so I rely on no detail of that function. It also leaves the function alone, which matters because the single-date answer must not change.

There is a choice about a range whose two ends are the same day, such as `2027-05-19..2027-05-19`. Its count is 1, so a rule based on the count alone would print it without dates. I keep a flag for the written form and prefix the date here too. A script that always builds a range then gets the same columns whatever its length, and the plain form remains the one for a single date.

The whole range is collected into one string and written with one call to `konsola_yaz`. On Windows that function falls back to a message box when there is no console, so one call per day could mean up to 31 boxes in a row. Collecting also means that a failure while a day is being worked out leads to the error message alone, not to half a listing followed by an error. The store is read once before the loop, so all days come from the same state of the timetable, even if a running copy saves a new one meanwhile.

The help has to tell users about the range, since they have no other way to discover it. I leave the present sentence about a single date at the start of the description and add the `ilk..son` form with the limit after it. The number comes from the same constant as the check, so the help and the refusal cannot drift apart. The value name stays `tarih`, because a range is still made of dates and the help column should not widen.

Tests should pin down that `2027-05-17..2027-05-21` is accepted with status 0 and kept in `gun` as written, and that 31 days pass while 32 do not. A reversed range, an empty half and an impossible end date should each give status 2 with the matching reason. On a small store, the single-date output should equal `gun_ciktisi` for that day, and in a range every line should begin with the right date, including across a month boundary such as `2027-05-31..2027-06-01` and on a day without bells. `main` only looks at whether `cikis` is set before it answers, so nothing there has to change.

@@ -3,14 +3,17 @@
  * once. komut_satirini_coz registers this program's options and Qt's own hidden ones on one
  * QCommandLineParser, refuses a line it cannot read with status 2 and the help text, then fills
  * the result in a fixed order: help or version first, then --gun and --tatbikat only while no
- * status is set. komut_satirini_yanitla writes the collected text, prints a date's bells from a
- * read-only store for --gun, and returns the status.
+ * status is set. komut_satirini_yanitla writes the collected text, prints the bells of a date or
+ * of a range of dates from a read-only store for --gun, and returns the status.
  */
 #include "komut_satiri.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "depo/depo.h"
@@ -18,6 +21,7 @@
 #include "ortak/saat_ayarlari.h"
 #include "ortak/sabitler.h"
 #include "sistem/yollar.h"
+#include "takvim/tatil_takvimi.h"
 #include "zamanlama/gun_plani.h"
 #include "zamanlama/tatbikat.h"
 
@@ -41,6 +45,12 @@
 // Qt's options that take no value, registered as plain flags.
 const char* const QT_ANAHTAR[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// Stands between the first and the last day of --gun's range; no date contains it.
+const std::string ARALIK_AYRACI = "..";
+// The longest range --gun answers, both ends included: any calendar month fits, and a slip in the
+// year does not flood the terminal.
+constexpr int EN_COK_GUN = 31;
+
 // This program's options with their Turkish help texts; gorunen gives them in help order, while
 // `qt` is filled by the constructor and never shown.
 struct Secenekler {
@@ -52,7 +62,11 @@
                                 "Açık olan Velmora Zil'e o alarmı hemen çaldırır: deprem, yangin, "
                                 "tahliye ya da bitti (tehlike geçti).",
                                 "ad"};
-    QCommandLineOption gun{"gun", "O tarihte (YYYY-AA-GG) çalacak zilleri yazar.", "tarih"};
+    QCommandLineOption gun{"gun",
+                           QString("O tarihte (YYYY-AA-GG) çalacak zilleri yazar; ilk..son "
+                                   "biçiminde en çok %1 günlük bir aralık da verilebilir.")
+                               .arg(EN_COK_GUN),
+                           "tarih"};
     QCommandLineOption saat{"saat-denetle",
                             "Saati verilen (ya da ayarlardaki) saat sunucularına sorar, farkı tek "
                             "satır yazar. Argümanlar: [sunucu[:port] …]"};
@@ -89,6 +103,56 @@
         metin += QString("  %1%2\n").arg(adlar.join(", "), -18).arg(s->description());
     }
     metin += "\nQt'nin kendi seçenekleri (-platform, -session gibi) Qt'ye geçer.\n";
+    return metin;
+}
+
+// The dates --gun asks for.
+struct GunAraligi {
+    YerelAn ilk;
+    int uzunluk = 1;       // in days, both ends included; 0 when the last day comes first
+    bool tek_gun = true;  // written as one date, not as a range
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD"; nothing when a date in it is not a real one.
+// The length is left for gun_hatasi to judge.
+std::optional<GunAraligi> gun_araligi_coz(const std::string& metin) {
+    const std::size_t ayrac = metin.find(ARALIK_AYRACI);
+    const std::string ilk_metni = metin.substr(0, ayrac);
+    const std::optional<YerelAn> ilk = tarihin_gunu(ilk_metni);
+    if (!ilk) return std::nullopt;
+    if (ayrac == std::string::npos) return GunAraligi{*ilk, 1, true};
+    const std::string son_metni = metin.substr(ayrac + ARALIK_AYRACI.size());
+    if (!tarihin_gunu(son_metni)) return std::nullopt;
+    return GunAraligi{*ilk, gun_sayisi(ilk_metni, son_metni), false};
+}
+
+// Why --gun's value cannot be answered, in Turkish; empty when it can.
+QString gun_hatasi(const std::string& metin) {
+    const QString yazilan = QString::fromStdString(metin);
+    const std::optional<GunAraligi> aralik = gun_araligi_coz(metin);
+    if (!aralik)
+        return QString("geçersiz tarih: %1 (YYYY-AA-GG biçiminde olmalı, örneğin 2027-05-19)")
+            .arg(yazilan);
+    if (aralik->uzunluk < 1)
+        return QString("ters tarih aralığı: %1 (ilk gün son günden sonra olamaz)").arg(yazilan);
+    if (aralik->uzunluk > EN_COK_GUN)
+        return QString("tarih aralığı çok uzun: %1 (en çok %2 gün olabilir)")
+            .arg(yazilan)
+            .arg(EN_COK_GUN);
+    return QString();
+}
+
+// The answer of --gun as one text. A single date's lines stand as gun_ciktisi gives them; in a
+// range each line begins with its date and a tab, so that it can be read by itself.
+std::string aralik_ciktisi(const GunPlaniVerisi& veri, const GunAraligi& aralik) {
+    if (aralik.tek_gun) return gun_ciktisi(gunu_coz(veri, aralik.ilk));
+    std::string metin;
+    for (int i = 0; i < aralik.uzunluk; ++i) {
+        const YerelAn gun = gun_ekle(aralik.ilk, i);
+        std::istringstream satirlar(gun_ciktisi(gunu_coz(veri, gun)));
+        for (std::string satir; std::getline(satirlar, satir);)
+            metin += gun.tarih_metni() + "\t" + satir + "\n";
+    }
     return metin;
 }
 
@@ -161,12 +225,10 @@
     // --gun is neither checked nor used.
     if (ayristirici.isSet(secenekler.gun) && !sonuc.cikis) {
         const std::string tarih = ayristirici.value(secenekler.gun).toStdString();
-        // The date is checked here and kept as text; komut_satirini_yanitla parses it again and
-        // relies on this check.
-        if (!tarihin_gunu(tarih))
-            return yanlis(QString("geçersiz tarih: %1 (YYYY-AA-GG biçiminde olmalı, örneğin "
-                                  "2027-05-19)")
-                              .arg(QString::fromStdString(tarih)));
+        // The date or range is checked here and kept as text; komut_satirini_yanitla parses it
+        // again and relies on this check.
+        const QString neden = gun_hatasi(tarih);
+        if (!neden.isEmpty()) return yanlis(neden);
         sonuc.gun = tarih;
         // Status 0 makes main answer --gun on the console and end without opening the window.
         sonuc.cikis = 0;
@@ -217,9 +279,10 @@
         }
         try {
             const Depo depo(vt, Depo::SaltOkunur{});
-            // The date was validated when the line was read, so the optional from tarihin_gunu is
-            // dereferenced without a test.
-            konsola_yaz(gun_ciktisi(gunu_coz(depo.gun_plani_verisi(), *tarihin_gunu(*komut.gun))),
+            // The text was validated when the line was read, so the optional from gun_araligi_coz
+            // is dereferenced without a test. A range is written in one call: without a console
+            // on Windows each call would open a message box of its own.
+            konsola_yaz(aralik_ciktisi(depo.gun_plani_verisi(), *gun_araligi_coz(*komut.gun)),
                         false);
         } catch (const std::exception& h) {
             konsola_yaz(std::string("Zil programı okunamadı: ") + h.what() + "\n", true);
